Skin pictures with fewer frames than the full layout are drawn wrongly. A disabled, checked box or radio button whose strip has two or three frames appears unchecked. A scroll bar picture that stops after the arrows puts an up arrow on the thumb and in the corner between two bars, and a shorter one shows the up arrow in place of other arrows. A checked control must stay checked, and a scroll bar part that the picture lacks must not appear as an up arrow. Pictures with all their frames must look as they do now.

The common cause is what happens to a frame index that a picture does not have. TSkinPiece::draw takes any index, and its contract is that frames past the last fall back to the first. That is a good rule when the first frame is the normal state of the same element. It is a bad rule when the first frame means something else, and the present code relies on it in both situations.

IndicatorFrame is the clearest case. For strips of fewer than eight frames it returns 1 for checked plus 2 for disabled, whatever the strip's length is. With frames equal to 2 and a disabled, checked option, the result is 1 + 2 = 3. The strip only has frames 0 and 1, so drawing falls back to frame 0, which is the unchecked picture. The user then sees the wrong value, not just a missing grey look. With three frames the same option also gives 3 and fails in the same way.

The scroll bar picture has the same problem with worse neighbours, because its frame 0 is the up arrow. The corner asks for frame 16, and the grip asks for the first grip frame of its orientation plus thumbFrame. The only condition on the corner is that the picture is not null, and the grip only checks that the slider is large enough. Take a picture of 16 frames, which holds just the arrows, and a vertical thumb under the mouse. The grip index is 17 + 1 = 18, which is past the last frame, so an up arrow lands in the middle of the thumb. The corner gets an up arrow stretched over its rectangle.

The arrows can go wrong too. A horizontal bar starts its left arrow at frame 8 and its right arrow at frame 12. A picture of eight frames has the up and down arrows only, so both ends of a horizontal bar currently show the up arrow. A vertical bar with that picture has correct arrows, and I want to keep it skinned.

I could change the fallback inside TSkinPiece::draw, but that is the wrong layer. The piece does not know which frames belong to one element, and other drawing probably depends on falling back to the first frame when a mouse-over or pressed state is missing. The knowledge of the layout is here, so the decision belongs here. Refusing every scroll bar picture with fewer than 23 frames would also be simple, but it would take the skin away from vertical bars that are drawn with the right arrows today.

So I add a small function, partFrame, which takes the part's normal frame and the wanted state. It returns the state's frame if the picture has it, the part's own normal frame if only the state is missing, and -1 if the part itself is missing. That keeps the useful half of the fallback rule and applies it within one part. The arrows, the corner and the grip can all use it, and the corner simply passes Normal. With a picture of 18 frames, a pressed vertical grip asks for 19 and gets 17 instead of the up arrow.

A missing part then needs a sensible replacement. The corner can go to the base style through the existing break. A missing grip can be left out, since the thumb picture still shows the slider. A missing arrow can't be left out, because the user would have nothing to aim at, so the whole bar of that orientation goes to the base style by the existing return false. Testing the down or right arrow is enough, because the up or left arrow of the same orientation has a lower index.

Leaving out the grip opens one trap. drawScrollBar accepts a skin without a thumb picture and then relies on the grip to mark the slider. If both are missing, the track would be drawn with nothing on it, which is worse than the stray arrow. I therefore require either a thumb picture or a grip frame before the skin takes the bar, and otherwise let the base style draw it.

PM_ScrollBarExtent has to agree with this. Today it returns the frame width of any scroll parts picture that is not null, even if no bar can be drawn from it. One extent serves both orientations, so I use the picture's width when it has the vertical arrows. Those come before the horizontal ones, so a picture that fails this test can't dress a horizontal bar either, and the base style's extent is right. With eight frames, a horizontal bar drawn by the base style still takes the picture's extent, which keeps the two bars equally thick.

For the indicators, I only use the disabled index when it is below frames, and otherwise keep the enabled frame with the same check mark. Two frames with a disabled, checked option now give 1 instead of 3. Three frames with a disabled, unchecked option still give 2, because that frame exists, while the checked one gives 1. Four to seven frames still give 3 for disabled and checked, and strips of eight or more don't enter this branch.

Complete pictures must not change. With 23 frames, every part index plus its state is in range, so partFrame returns the same sum that the current expressions compute, and the corner is still frame 16. The slider size condition for the grip stays as it is. The track and thumb pictures can keep the plain fallback, since their first frame is their own normal state.

The tests already call IndicatorFrame with a frame count, so they should pin down the disabled results for two, three and four frames, checked and unchecked. For the scroll bar, a style with a 16-frame picture should be rendered to check that neither the thumb nor the corner contains the up arrow's pixels. An eight-frame picture should give a skinned vertical bar and a base style horizontal one, and a one-frame picture should leave PM_ScrollBarExtent at the base style's value. A case with neither thumb picture nor grip frames is worth having as well, because that is the one a later cleanup could break unnoticed.

@@ -56,6 +56,31 @@
     return (bar.state & QStyle::State_Sunken) ? Pressed : MouseOver;
 }
 
+// The frame that shows a part of the scroll bar picture in `state`; `first` is the part's normal
+// frame. A part without that state shows its normal frame, and -1 means that the picture lacks
+// the part. TSkinPiece::draw would answer a frame past the last with frame 0, the up arrow.
+int partFrame(const TSkinPiece &parts, int first, int state)
+{
+    if (parts.isNull() || first >= parts.frames)
+        return -1;
+    return first + state < parts.frames ? first + state : first;
+}
+
+// Whether the picture has both arrows of a scroll bar of this orientation.
+bool hasArrows(const TSkinPiece &parts, bool horizontal)
+{
+    // The later arrow of the pair decides: down starts at frame 4, after up at 0, and right at
+    // frame 12, after left at 8.
+    return partFrame(parts, ArrowFrames + 4 * (horizontal ? Right : Down), Normal) >= 0;
+}
+
+// The grip's frame, or -1 when the picture ends before it. The vertical grip starts at frame 17,
+// the horizontal one at frame 20.
+int gripFrame(const TSkinPiece &parts, bool horizontal, int state)
+{
+    return partFrame(parts, horizontal ? HorizontalGripFrames : VerticalGripFrames, state);
+}
+
 QRect centred(const QRect &area, QSize size)
 {
     // Keeps the picture's own size; nothing is scaled.
@@ -85,10 +110,15 @@
     // A partly checked box counts as checked.
     const bool checked = option.state & (QStyle::State_On | QStyle::State_NoChange);
     const bool enabled = option.state & QStyle::State_Enabled;
-    // Example for a short strip: checked and disabled is 1 + 2 = 3. With eight or more frames,
-    // checked and pressed is 4 + 2 = 6.
-    if (frames < 8)
-        return (checked ? 1 : 0) + (enabled ? 0 : 2);
+    // Example for a short strip of four: checked and disabled is 1 + 2 = 3. With eight or more
+    // frames, checked and pressed is 4 + 2 = 6.
+    if (frames < 8) {
+        const int enabledFrame = checked ? 1 : 0;
+        const int disabledFrame = enabledFrame + 2;
+        // A strip that ends before the disabled frame keeps the enabled one. Drawing would fall
+        // back to frame 0 and show a checked box as unchecked.
+        return !enabled && disabledFrame < frames ? disabledFrame : enabledFrame;
+    }
     const SkinState state = !enabled               ? Disabled
         : (option.state & QStyle::State_Sunken)    ? Pressed
         : (option.state & QStyle::State_MouseOver) ? MouseOver
@@ -151,10 +181,10 @@
             return;
         break;
     case PE_PanelScrollAreaCorner:
-        if (!look_->scrollParts.isNull()) {
+        if (const int corner = partFrame(look_->scrollParts, CornerFrame, Normal); corner >= 0) {
             // The corner is frame 16 of the scroll bar picture, stretched to the corner's
-            // rectangle.
-            look_->scrollParts.draw(*painter, option->rect, CornerFrame);
+            // rectangle. A picture that ends before it leaves the corner to the base style.
+            look_->scrollParts.draw(*painter, option->rect, corner);
             return;
         }
         break;
@@ -268,9 +298,13 @@
     const bool horizontal = bar && bar->orientation == Qt::Horizontal;
     const TSkinPiece &track = horizontal ? look_->horzTrack : look_->vertTrack;
     const TSkinPiece &thumb = horizontal ? look_->horzThumb : look_->vertThumb;
-    // Without the scroll parts picture or this orientation's track, the whole bar goes to the base
-    // style. A missing thumb picture still leaves the skinned track, arrows and grip.
-    if (!bar || look_->scrollParts.isNull() || track.isNull())
+    const TSkinPiece &parts = look_->scrollParts;
+    // The thumb picture or the grip alone is enough to show where the slider is, but one of them
+    // has to be there.
+    const bool showsSlider = !thumb.isNull() || gripFrame(parts, horizontal, Normal) >= 0;
+    // Without this orientation's arrows or track, or with nothing to show the slider, the whole
+    // bar goes to the base style.
+    if (!bar || track.isNull() || !hasArrows(parts, horizontal) || !showsSlider)
         return false;
     const auto rect = [&](SubControl part) { return proxy()->subControlRect(CC_ScrollBar, bar, part, widget); };
 
@@ -283,11 +317,11 @@
 
     const Arrow sub = horizontal ? Left : Up, add = horizontal ? Right : Down;
     // The sub line is the up or left arrow and the add line is the down or right arrow, each
-    // offset by its own state.
-    look_->scrollParts.draw(*painter, rect(SC_ScrollBarSubLine),
-                            ArrowFrames + 4 * sub + partState(*bar, SC_ScrollBarSubLine));
-    look_->scrollParts.draw(*painter, rect(SC_ScrollBarAddLine),
-                            ArrowFrames + 4 * add + partState(*bar, SC_ScrollBarAddLine));
+    // offset by its own state, or in its normal frame when the picture lacks that state.
+    parts.draw(*painter, rect(SC_ScrollBarSubLine),
+               partFrame(parts, ArrowFrames + 4 * sub, partState(*bar, SC_ScrollBarSubLine)));
+    parts.draw(*painter, rect(SC_ScrollBarAddLine),
+               partFrame(parts, ArrowFrames + 4 * add, partState(*bar, SC_ScrollBarAddLine)));
 
     const QRect slider = rect(SC_ScrollBarSlider);
     // A bar with nothing to scroll, a disabled bar or an empty slider gets no thumb. It still
@@ -300,12 +334,13 @@
     const int thumbFrame = std::min(int(thumbState), 2);
     if (!thumb.isNull())
         thumb.draw(*painter, slider, thumbFrame);
-    const QSize grip = look_->scrollParts.frameSize();
+    const QSize grip = parts.frameSize();
+    const int frame = gripFrame(parts, horizontal, thumbFrame);
     // The grip appears only with 4 spare pixels in each direction: an 8 by 8 grip needs a slider
-    // of at least 12 by 12. It is drawn even when there is no thumb picture.
-    if (slider.width() >= grip.width() + 4 && slider.height() >= grip.height() + 4)
-        look_->scrollParts.draw(*painter, centred(slider, grip),
-                                (horizontal ? HorizontalGripFrames : VerticalGripFrames) + thumbFrame);
+    // of at least 12 by 12. It is drawn even when there is no thumb picture, and left out when the
+    // scroll parts picture ends before it.
+    if (frame >= 0 && slider.width() >= grip.width() + 4 && slider.height() >= grip.height() + 4)
+        parts.draw(*painter, centred(slider, grip), frame);
     return true;
 }
 
@@ -314,7 +349,9 @@
     switch (metric) {
     case PM_ScrollBarExtent:
         // One extent for both orientations: the width of one frame of the scroll parts picture.
-        if (!look_->scrollParts.isNull())
+        // The vertical arrows come first in it, so a picture without them dresses no scroll bar
+        // at all, and the base style's extent applies.
+        if (hasArrows(look_->scrollParts, false))
             return look_->scrollParts.frameSize().width();
         break;
     case PM_IndicatorWidth:
